In the GLSL expression generator, the steps that turn an instruction's source into an operand are written out several times. Plain calls, operators and negation each look up the source type and cast to it. Operators and negation each repeat the parenthesis test and its wrapping, and the two call forms each place their own commas. A rule fixed in one copy can easily be missed in another, and that would produce wrong shader code. Each of these rules should be stated once and shared. The generated GLSL and the failures raised must stay exactly as they are.

The code that builds calls, operators and negations repeats the same small steps. The plain branch of GenerateCall asks InstructionInfo::GetSrcVarType for the type of source i and passes that type to InstGenHelper::GetCastExpression. The loop in GenerateOperator does the same, and InstGen::Negate does it again for source 0. GenerateOperator and Negate then both call NeedsParenthesis and wrap the text in "(" and ")" when it says so. None of this is wrong today, but one rule has to be kept right in several places.

The parenthesis copy worries me most. In Negate, the operand is judged against the Subtract row with isLhs false, because it ends up to the right of a minus sign. In GenerateOperator, the instruction's own row is used, and isLhs is true only for the first of two operands. The real differences are therefore the row and the side, while the surrounding cast, test and wrapping are identical. If those two values become arguments, a reader can see at once what is special about negation.

The commas are split in a less obvious way. In the atomic branch, the memory location is assigned to arguments first, and every later value is preceded by an unconditional ", ". In the plain branch, the separator depends on i != 0. Both are correct, but each one encodes knowledge about what is already in the list. I prefer to collect the arguments in a std::vector<Text> in both branches and to join them in a single place.

I want three helpers local to this file. CastSource makes the text of one source in the type its instruction reads. OperandText builds on CastSource and puts parentheses around the result where the given row and side need them. JoinArguments writes a list of texts separated by ", ". GenerateCall uses the first and the last of them, while GenerateOperator and Negate use OperandText.

A tempting shortcut for the join is to append to a single Text and add the separator whenever that Text is not empty. This is not equivalent. GetExpressionText gives an empty Text for an operation that produces none, and a cast source could probably be empty in the same way. The present plain branch still writes a comma after such a first argument, because it tests the index and not the content. JoinArguments therefore also decides by position, so an empty first argument followed by b still gives ", b".

The order of the failing calls needs care, because a failure is part of what a caller can observe. The plain call branch looks up the type before it reads the source, and CastSource keeps that order. GenerateOperator reads the source before it looks up the type, so if both would fail, the failure from GetSource comes out. OperandText therefore reads the source before it calls CastSource. That means GetSource runs twice for an operand, but it is a const accessor, so the second call has no effect beyond its small cost.

Negate has the opposite order, with the type lookup first and the source second. It still needs the type itself to choose between "0.0" and a formatted zero, so its own GetSrcVarType call stays at the top and still fails first. The operand is also still made before NumberFormatter::TryFormat runs. The parenthesis test moves ahead of that formatting, and so does the lookup of the Subtract row, which now comes before the operand. It asks for a fixed instruction that must have a row for negation to work at all, so the move should not bring any new failure to light.

Take an atomic on a storage buffer whose operation has 5 sources and whose row has arity 3. Under the present lines, arguments starts as the location text, say m. The loop starts at 5 - 3 + 2 = 4 and appends ", " and then source 4, say v, so the result is the symbol followed by "(m, v)". Under the new lines, the vector holds m and v, JoinArguments gives "m, v", and the return statement puts the same symbol and parentheses around it. The choice of valueType for the signed minimum and maximum is not affected.

Now take an FP64 negation of a - b, with both operands already FP64. Today the cast gives "a - b", NeedsParenthesis is asked about the Subtract row as a right-hand side, and the operand becomes "(a - b)". The result is "0.0 - (a - b)". With OperandText, the same question is asked with the same instruction, the same row and the same side, so the result is "0.0 - (a - b)" again. Without the parentheses, the expression would mean -a - b, which is a different value.

I considered moving the helpers into InstGenHelper, since casts and the parenthesis rule already live there. That would widen a shared header for the sake of three callers that all sit in one file, so I keep them local. I also leave the return case of GenerateOperator alone. It casts to the type declared by the current function and not to the type of the instruction's source, so CastSource would be the wrong tool for it. The atomic values stay with their direct cast for a similar reason, because valueType does not come from GetSrcVarType.

The cost hardly changes. The join moves each collected Text into the list, and Text shares references to finished nodes, so no nested expression is copied out in full. The vector costs at most a few small allocations per call as it grows, which matches what GenerateOperator already does for its operands. The public functions keep their signatures, so the statement generator and the type conversion code that call InstGen need no change.

Tests should pin down the text, since the text is the contract here. I would cover a call with two or more arguments, a buffer atomic with one value and another with two values, and a subtraction nested on the left and on the right. I would add negations of a plain operand and of a difference, both as FP64 and as FP32. A case in which a source fails to generate should also show that the same exception still reaches the reader of the outer expression.

@@ -81,14 +81,44 @@
     throw InvalidOperationException("Unexpected instruction type \"" + InstTypeName(row.Kind) + "\".");
 }
 
+// The text of one source, cast to the type that the instruction reads at that position.
+Text CastSource(CodeGenContext& context, AstOperation& operation, int index) {
+    AggregateType type = InstructionInfo::GetSrcVarType(operation.Instruction, index);
+    return InstGenHelper::GetCastExpression(context, operation.GetSource(index), type);
+}
+
+// The text of one source as an operand of the operator that row describes, in parentheses where
+// that operator needs them. The row is a parameter because a negation is written with the operator
+// of another instruction.
+Text OperandText(CodeGenContext& context, AstOperation& operation, int index, const InstInfo& row, bool isLhs) {
+    // Read before the type lookup in CastSource, so a missing source is the failure that shows.
+    IAstNode* source = operation.GetSource(index);
+    Text text = CastSource(context, operation, index);
+    if (InstGenHelper::NeedsParenthesis(source, operation.Instruction, row, isLhs)) {
+        return "(" + std::move(text) + ")";
+    }
+    return text;
+}
+
+// The arguments of a call, separated by commas. The position decides about the comma, not the
+// content, so an argument with an empty text still keeps its place.
+Text JoinArguments(std::vector<Text> arguments) {
+    Text list;
+    for (std::size_t i = 0; i < arguments.size(); i++) {
+        if (i != 0) list += ", ";
+        list += std::move(arguments[i]);
+    }
+    return list;
+}
+
 Text GenerateCall(CodeGenContext& context, AstOperation& operation, const InstInfo& row) {
     int arity = ArityOf(row.Kind);
-    Text arguments;
+    std::vector<Text> arguments;
     // For buffer and shared memory the first argument is the memory location itself, built by the
     // load path with the store flag off. Atomics on other storage kinds take the plain branch.
     if (HasBits(row.Kind, InstType::Atomic) &&
         (operation.StorageKind == StorageKind::StorageBuffer || operation.StorageKind == StorageKind::SharedMemory)) {
-        arguments = InstGenMemory::GenerateLoadOrStore(context, operation, false);
+        arguments.push_back(InstGenMemory::GenerateLoadOrStore(context, operation, false));
         Instruction base = IntermediateRepresentation::BaseInstruction(operation.Instruction);
         // Signedness changes the result of min and max: the bits 0xFFFFFFFF are -1 as S32 but the
         // largest value as U32. The other atomics here work on U32.
@@ -99,17 +129,12 @@
         // sources are the values. With 5 sources and arity 3 the loop starts at 4 and passes just
         // that one; with arity 4 it passes sources 3 and 4.
         for (int i = operation.SourcesCount() - arity + 2; i < operation.SourcesCount(); i++) {
-            arguments += ", ";
-            arguments += InstGenHelper::GetCastExpression(context, operation.GetSource(i), valueType);
+            arguments.push_back(InstGenHelper::GetCastExpression(context, operation.GetSource(i), valueType));
         }
     } else {
-        for (int i = 0; i < arity; i++) {
-            if (i != 0) arguments += ", ";
-            AggregateType type = InstructionInfo::GetSrcVarType(operation.Instruction, i);
-            arguments += InstGenHelper::GetCastExpression(context, operation.GetSource(i), type);
-        }
-    }
-    return Text(row.Symbol) + "(" + std::move(arguments) + ")";
+        for (int i = 0; i < arity; i++) arguments.push_back(CastSource(context, operation, i));
+    }
+    return Text(row.Symbol) + "(" + JoinArguments(std::move(arguments)) + ")";
 }
 
 Text GenerateOperator(CodeGenContext& context, AstOperation& operation, const InstInfo& row) {
@@ -125,16 +150,10 @@
     if (arity > 3) UnexpectedInstruction(row);
     std::vector<Text> operands;
     for (int i = 0; i < arity; i++) {
-        IAstNode* source = operation.GetSource(i);
-        AggregateType type = InstructionInfo::GetSrcVarType(operation.Instruction, i);
-        Text text = InstGenHelper::GetCastExpression(context, source, type);
         // The side matters because binary operators group from the left: (a - b) - c can drop its
         // parentheses, a - (b - c) can't. For one or three operands no side is reported.
         bool isLhs = i == 0 && arity == 2;
-        if (InstGenHelper::NeedsParenthesis(source, operation.Instruction, row, isLhs)) {
-            text = "(" + std::move(text) + ")";
-        }
-        operands.push_back(std::move(text));
+        operands.push_back(OperandText(context, operation, i, row, isLhs));
     }
     switch (arity) {
     case 0: return Text(row.Symbol);
@@ -234,20 +253,16 @@
 // out here rather than formatted.
 Text InstGen::Negate(CodeGenContext& context, AstOperation& operation, const InstInfo&) {
     AggregateType type = InstructionInfo::GetSrcVarType(operation.Instruction, 0);
-    IAstNode* source = operation.GetSource(0);
-    Text operand = InstGenHelper::GetCastExpression(context, source, type);
+    // The operand ends up to the right of a minus, so it is judged by the Subtract row as a
+    // right-hand side: negating a - b must give "0 - (a - b)", as "0 - a - b" is another value.
+    const InstInfo& subtract = InstGenHelper::LookupInfo(Instruction::Subtract);
+    Text operand = OperandText(context, operation, 0, subtract, false);
     std::string zero;
     if (type == AggregateType::FP64) {
         zero = "0.0";
     } else {
         NumberFormatter::TryFormat(0, type, zero);
     }
-    const InstInfo& subtract = InstGenHelper::LookupInfo(Instruction::Subtract);
-    // The operand ends up to the right of a minus, so it is judged by the Subtract row as a
-    // right-hand side: negating a - b must give "0 - (a - b)", as "0 - a - b" is another value.
-    if (InstGenHelper::NeedsParenthesis(source, operation.Instruction, subtract, false)) {
-        operand = "(" + std::move(operand) + ")";
-    }
     return zero + " - " + operand;
 }
 
